When a component asks for a cutback, the built chain always ends in a cutback action, even if the target animation has no cutback event that fits or the cut skips nothing. Such a chain should play its main action whole, with no cutback after it.

A midblend leading to a cutback also has to work when its source already stands at the cut, or less than the stop margin before it. Today it runs almost a whole extra pass of the animation; it should hand over to the cutback at once. Chains with an ordinary cut must stay as they are.

BuildAction treats m_fCBFraction below 1 as proof that a cutback exists. It calls CalcCB for its side effect on the cutback times, ignores the result, and later hangs whatever BuildCutback returns on pBridge->m_pNext. But the fraction is only a request. CalcCB is declared to return -1 when no cutback event of the target animation brings the segment down to that fraction, and the builder never looks at that answer.

The result is a cutback action that describes no cut. BuildCutback stores clc.CalcCB() in m_iAnchorEvent, so the action carries -1 there, and its start time, end time and duration come from m_fCBStart, m_fCBEnd and m_fCBBlend, which no found event stands behind. Those fields probably hold their defaults or values left from an earlier attempt. An actor should not be given such an action to play.

A cut of zero length is a related case. The rate is m_fCBLength / m_fCBBlend when the blend time is positive. With a length of 0 and a blend time of 0.2 the rate is 0, and ElapseTime multiplies the frame time by the rate, so the elapsed time of that action never advances. The comment in BuildCutback already deals with a blend time of 0, but not with a length of 0. A cut that skips nothing has no purpose anyway, so leaving it out is better than inventing a rate for it.

The second need is in BuildMidblend. When the cut starts inside the window of the current anchor event, the end time becomes m_fCBStart - kBeforeCutback, and the duration is GetTimeSpan from the source's time to that end. GetTimeSpan wraps at the end of the animation. If the source is already past the stop but not yet past the cut, the span goes round nearly the whole animation before it arrives just short of the same cut.

Take an animation of 1.2 seconds with a cut at 0.5 and a source also at 0.5. At present the end time is 0.49, and the span from 0.5 round to 0.49 is 1.19 seconds. With the new calculation the midblend has a duration of 0, so the cutback can follow immediately. GetT is documented to treat an action of no duration as over at once, so 0 is a legitimate value for an action and needs no special handling in the builder.

With a source at 0.2 and the same cut, the present span is 0.49 - 0.2, which is 0.29 seconds. This must not change, so I keep asking GetTimeSpan for the span to the stop and return that very value. Subtracting the margin from the span to the cut would be shorter to write, but it could change the last bits of ordinary durations for no benefit.

To recognise a source inside the margin, I compare two spans: the one to the cut and the one to the stop. Normally the stop is nearer. At 0.495 the cut is 0.005 away, while the stop is 1.195 away because of the wrap, so the midblend gets no duration. Exact equality between source and cut needs its own test first, because GetTimeSpan gives the whole duration for equal times and the comparison would then accept the long way round.

A source truly beyond the cut, for example at 0.6, still travels round: the stop is 1.09 away and the cut 1.1, so the span to the stop is kept as today. I leave that alone on purpose, since the cut then really lies on the next pass. Comparing the spans also works across the loop point, where a plain comparison of fFrom with m_fCBStart would give the wrong answer for a cut that starts soon after the wrap.

For the first need, one decision at the start of BuildAction should govern the whole build. A helper returns the event index when a cutback is asked for, CalcCB finds one and m_fCBLength is positive, and -1 otherwise. The midblend must use the same decision as the tail. If only the tail were dropped, a midblend could still be shortened to stop before a cut that never follows. CalcCB is still called before either bridge is built, so the times are ready at the same point as before.

I considered setting m_fCBFraction to 1 in the context when no cut can be played. That would alter the evaluation state that a component may still rely on if it tries the rest of the chain again, and clearing cached values along with it could discard a velocity or an anchor that a component has chosen. Deciding locally leaves the context as it is. It does mean that a component's Build can meet a fraction below 1 with no cutback behind the bridge, so any component that reaches for the next action from the fraction alone has to be checked.

BuildAction keeps its signature and still returns a bridge in every case, which matters because callers such as the driver in Component.cpp pass its result straight on. What they can notice is that the chain has one action fewer when no cut can be played, and that the midblend has no duration when its source is at the cut. The comment at the top of the file has to say when a cutback follows, and the comment on kBeforeCutback should say that the midblend leads to the cutback, because it now speaks of one that starts there.

Tests should pin down both sides of each condition. A fraction below 1 with no fitting event should give a bridge without a cutback, and a midblend in that case should run to the target's time. With a fitting event, the cutback should still carry the index that CalcCB returns. For the midblend, sources at 0.2, 0.495 and 0.5 with a cut at 0.5 in a 1.2 second animation should give 0.29, 0 and 0, with 0.6 giving 1.09 to confirm that a source past the cut still goes round.

@@ -1,8 +1,9 @@
 // Building the action: when a chain has passed every component and reaches a full anchor, the
 // state of its component list context becomes the chain of events the actor will play: a
-// transition (or a midblend when the new state continues the same animation), optionally
-// followed by a cutback, carrying the next anchor, the motions the components chose and the data
-// they added; then each component that takes part adds its own contribution.
+// transition (or a midblend when the new state continues the same animation), carrying the next
+// anchor, the motions the components chose and the data they added. A cutback follows when the
+// components ask for one and the target animation has a cut that fits; otherwise the action plays
+// whole. Then each component that takes part adds its own contribution.
 
 #include "Common/actor/ActorAnchor.h"
 #include "Common/actor/ActorCapturedPose.h"
@@ -16,7 +17,7 @@
 
 namespace
 {
-// A midblend that starts where a cutback begins stops just before it.
+// A midblend that leads to a cutback stops this long (in animation time) before the cut begins.
 constexpr f32 kBeforeCutback = 0.01f;
 
 template <class T>
@@ -50,6 +51,31 @@
     if (!pAnim || i < 0 || i >= pAnim->m_apEvent.Count() || pAnim->m_apEvent[i]->ClassID() != EventClassID::kAnchor)
         return nullptr;
     return static_cast<const AnchorEvent*>(pAnim->m_apEvent[i]);
+}
+
+// The cutback event the action is built with: a fraction below 1 only asks for a cutback, so one
+// must also fit, and its cut must skip some of the animation (a cut of no length would play at
+// rate 0 and never end). -1 when the action plays whole. Brings the context's cutback times up to
+// date.
+int PlayableCutback(ComponentListContext& clc)
+{
+    if (clc.m_fCBFraction >= 1.0f)
+        return -1;
+    const int iCB = clc.CalcCB();
+    return iCB >= 0 && clc.m_fCBLength > 0.0f ? iCB : -1;
+}
+
+// The duration of a midblend from fFrom to just before the cut at fCut; 0 when the source already
+// stands at the cut or within the margin before it, so that the cutback follows at once.
+f32 SpanToCutback(f32 fFrom, f32 fCut, f32 fAnimDuration)
+{
+    // Equal times would give a whole pass, though the cut is already reached.
+    if (fFrom == fCut)
+        return 0.0f;
+    const f32 fToCut = Animation::GetTimeSpan(fFrom, fCut, fAnimDuration);
+    const f32 fToStop = Animation::GetTimeSpan(fFrom, fCut - kBeforeCutback, fAnimDuration);
+    // From inside the margin the stop is reached only on the next pass, after the cut.
+    return fToStop < fToCut ? fToStop : 0.0f;
 }
 
 // A clean copy of the anchor, field for field (its chain and running effects aside).
@@ -95,18 +121,20 @@
     return pTransition;
 }
 
-// The midblend of the chain: the same animation on from the source's time.
-ActorEventActionMidblend* BuildMidblend(ComponentListContext& clc)
-{
-    f32 t = AnimTime(clc.m_pToASC);
+// The midblend of the chain: the same animation on from the source's time, to the target's time
+// or, when a cutback follows (bCutback) whose cut begins in the CAE's window, to just before it.
+ActorEventActionMidblend* BuildMidblend(ComponentListContext& clc, bool bCutback)
+{
     const f32 d = TargetDuration(clc);
+    const f32 fFrom = AnimTime(clc.m_pFromASC);
     const AnchorEvent* pCAE = TargetAnchorEvent(clc, clc.m_iCAE);
-    if (clc.m_fCBFraction < 1.0f && clc.m_iCAEAnchorTime == 2 && pCAE &&
-        Animation::WithinTimePeriod(clc.m_fCBStart, pCAE->GetAnchorTime(1), pCAE->GetAnchorTime(2), d))
-        t = clc.m_fCBStart - kBeforeCutback;
+    const bool bToCut =
+        bCutback && clc.m_iCAEAnchorTime == 2 && pCAE &&
+        Animation::WithinTimePeriod(clc.m_fCBStart, pCAE->GetAnchorTime(1), pCAE->GetAnchorTime(2), d);
+    const f32 fSpan = bToCut ? SpanToCutback(fFrom, clc.m_fCBStart, d)
+                             : Animation::GetTimeSpan(fFrom, AnimTime(clc.m_pToASC), d);
     auto* pMidblend = NewEvent<ActorEventActionMidblend>(ActorEventClassID::kMidblend);
-    const f32 fFrom = AnimTime(clc.m_pFromASC);
-    pMidblend->Init(AnimIndex(clc.m_pFromASC), fFrom, Animation::GetTimeSpan(fFrom, t, d), 0.0f, 0.0f);
+    pMidblend->Init(AnimIndex(clc.m_pFromASC), fFrom, fSpan, 0.0f, 0.0f);
     for (int i = 0; i < 2; ++i)
     {
         pMidblend->m_afFromBlend[i] = clc.m_pFromASC->m_afBlend[i];
@@ -172,13 +200,13 @@
 }
 
 // The cutback after the main action: the stretch of the target animation it cuts passes within
-// its blend time.
-ActorEventActionCutback* BuildCutback(ComponentListContext& clc)
+// its blend time. iCB is the cutback event found (PlayableCutback).
+ActorEventActionCutback* BuildCutback(ComponentListContext& clc, int iCB)
 {
     auto* pCutback = NewEvent<ActorEventActionCutback>(ActorEventClassID::kCutback);
     pCutback->Init(AnimIndex(clc.m_pToASC), clc.m_fCBStart, clc.m_fCBBlend, 0.0f, 0.0f);
     pCutback->m_fAnimTime = clc.m_fCBEnd;
-    pCutback->m_iAnchorEvent = clc.CalcCB();
+    pCutback->m_iAnchorEvent = iCB;
     pCutback->m_ToPose.SetWorld(clc.CalcCBBP());
     pCutback->m_ToCentre.SetWorld(clc.CalcCBCP());
     // A cut of no blend time ends at once: its rate does not matter, and is kept finite.
@@ -190,17 +218,17 @@
 ActorEventAction* Component::BuildAction(ComponentListContext& clc)
 {
     const TransListContext* pTLC = clc.GetTLC();
-    // The cutback's times, when one is set, for the midblend's end and the cutback itself.
-    if (clc.m_fCBFraction < 1.0f)
-        clc.CalcCB();
+    // Settled once for the whole chain: the midblend's end and the cutback itself depend on it.
+    const int iCB = PlayableCutback(clc);
+    const bool bCutback = iCB >= 0;
     const bool bMidblend = ComponentListContext::IsMidblend(pTLC ? pTLC->m_iSkeleton : -1, clc.m_iFromAE,
                                                             *clc.m_pFromASC, clc.m_iCAE, *clc.m_pToASC,
                                                             clc.m_dwTransFlags);
-    ActorEventActionBridge* pBridge = bMidblend ? static_cast<ActorEventActionBridge*>(BuildMidblend(clc))
+    ActorEventActionBridge* pBridge = bMidblend ? static_cast<ActorEventActionBridge*>(BuildMidblend(clc, bCutback))
                                                 : static_cast<ActorEventActionBridge*>(BuildTransition(clc));
     FillBridge(clc, *pBridge);
-    if (clc.m_fCBFraction < 1.0f)
-        pBridge->m_pNext = BuildCutback(clc);
+    if (bCutback)
+        pBridge->m_pNext = BuildCutback(clc, iCB);
     const int n = clc.m_pTC->m_papComponents ? clc.m_pTC->m_papComponents->Count() : 0;
     for (int i = 0; i < n; ++i)
     {
